The evidence for the diagnostic wording tests is hard to read and cannot be reused. The receive time-out, TLS, broker status, SOCKS and unreadable cases are successive copies of one another, so a reader has to trace the chain to know what a case holds. Some cases even carry a leftover certificate reason.

Let each case state its own evidence. Also cover time limits of 500 ms and 2.5 s, and check the headline against failures that were really explained from evidence, including different sentences with one cause and a step and a relay sharing a cause. Existing expectations stay.

The evidence in `EachFailureNamesItsCauseAndAddress` starts from one local, `receive`, and grows by copying. `certificate` is a copy of `receive`, `handshake` and `unreadable` are copies of `certificate`, and `status` and `socks` are copies of `unreadable`. Each copy changes one to three fields, so no single place says what a given case contains.

The copying has a visible side effect. `unreadable` resets `tls_failed` to false but does not clear `tls_reason`, so it still holds "self-signed certificate" although no handshake failed. `status` and `socks` inherit the same leftover. The expected sentences are still right, but the evidence describes a request that would hardly occur, and nothing tells the reader whether the leftover is deliberate.

The second problem is reach. Because these values are locals of one test, no other test can use them. The `Relay` helper fills a failed relay with the placeholder "words", and the headline test probably relies on such placeholders throughout. So a headline is probably never built from a failure that `ExplainFailure` itself produced.

That matters because the headline is supposed to group failures by cause, while two failures with the same cause can have quite different sentences. With one placeholder for every failure, an accidental grouping by kind and sentence together would look exactly like a grouping by kind. Only sentences that differ within one kind can tell the two apart.

I therefore move the evidence into small functions in the anonymous namespace. `Opened` describes a connection that was made and lasted a given time, `TlsFailed` adds a failed handshake with its reason, and `Unreadable` adds the missing broker answer with an optional status. `Through` puts a proxy, plain or SOCKS, on any evidence. The `TlsFailed` and `Unreadable` helpers start from `Opened(5)`, so they inherit the target and the timing and nothing else.

I considered keeping the locals and only clearing `tls_reason` in `unreadable`. That would remove the leftover, but the chain would remain, and the headline test still could not use the evidence. A fixture class with members would share the values, but it would also bring back named objects defined far from the table. Functions called inside the table put the input directly beside the expected kind and sentence.

The leftover reason did check something, even if by accident: a certificate reason without `tls_failed` must not turn the result into a certificate failure. I do not want to lose that. The table keeps it as a separate case named `stray_reason`, which has the same field values as the old `unreadable`: 5 ms elapsed out of 1000, `unreadable` true, `tls_failed` false and the reason set. The expected result is still `kNoAnswer` with the same sentence, and a comment now says why the case exists.

For the plain unreadable case the input does change. Under the present lines its `tls_reason` is "self-signed certificate"; under the new ones `Unreadable()` leaves it empty. The outcome must be the same, because a reason that is ignored when present cannot matter when it is absent. The same argument covers the status 500 case and the SOCKS case, whose remaining fields keep their present values.

The time limit is the other gap in this table. The connect time-out and the receive time-out both use 1000 ms, so both sentences end in "within 1 s". A sentence that simply divided the limit by 1000 and dropped the remainder would pass. `Duration` is documented to give "500 ms" and "2.5 s" as well, and these are the values where such a mistake would show.

So `Link` takes the limit as a last parameter that defaults to 1000, which leaves its other calls as they are. `Link(LinkFailureKind::kTimedOut, "127.0.0.1", 80, 500)` should give "Time-out: 127.0.0.1:80 did not accept the connection within 500 ms." `Opened(2500, 2500)` should end in "within 2.5 s." I set the elapsed time equal to the limit there, because I do not want this case to depend on how close to the limit counts as a time-out. The existing pair of 990 and 1000 still exercises the near-limit side. The comment above the test says that the limit is shown in seconds, which would be false for 500 ms, so it has to change too.

For the headline I add overloads of `Failed` and `Relay` that take evidence and store what `ExplainFailure` returns. They sit next to the versions that take a `FailureKind`. An `Evidence` converts to neither a kind nor a `bool`, so the calls cannot be ambiguous, and the placeholder versions remain useful where only the counting matters.

The new headline test starts with two time-outs that read differently: one connection that was not accepted, and one answer that did not come. Beside a refused web site and a relay list that passed, they must produce "Time-out: broker over HTTP and broker over HTTPS." as one group. Grouping by sentence would instead repeat "Time-out" for each of them. The second case puts a refused step and a refused relay in one group, although their sentences name port 9 and port 5. The third combines a 502 from an HTTP proxy with a SOCKS proxy that opened no connection; both are `kProxyRefused`, so one group is expected.

I avoid expectations that I would have to guess. The order of cause groups is only exercised where the order of appearance and the order of the `FailureKind` values agree, so the test does not fix a rule that nobody has stated. I also leave out proxy sentences for a connect time-out, since I would be inventing their wording. Every case in the new test contains a failure, so `AllPassed` must be false for each of them, and the loop checks that as well.

Nothing outside the tests has to change, and the cases already in the table keep their expected kinds and sentences. What I want pinned down is that one cause gives one group whatever the sentences say, that the limit is worded correctly below a second and between whole seconds, and that a stray certificate reason is ignored. I still have to build the file and run the suite to confirm the two new limits, because I infer from the documentation of `Duration` that both time-out sentences use it.

@@ -11,11 +11,11 @@
 
 // Evidence of a connection that failed at host:port. Its system words are what the kOther wording
 // repeats.
-Evidence Link(LinkFailureKind kind, const std::string& host, int port) {
+Evidence Link(LinkFailureKind kind, const std::string& host, int port, uint32_t timeout_ms = 1000) {
   Evidence e;
   e.target = "127.0.0.1:80";
   e.link = {kind, host, port, "system words"};
-  e.timeout_ms = 1000;
+  e.timeout_ms = timeout_ms;
   return e;
 }
 
@@ -42,39 +42,58 @@
   return {address, ok, ok, {kind, ok ? "" : "words"}};
 }
 
+// Evidence of a connection that opened and lasted elapsed_ms. Near the limit, with nothing else
+// set, it is a receive time-out.
+Evidence Opened(uint32_t elapsed_ms, uint32_t timeout_ms = 1000) {
+  Evidence e;
+  e.target = "127.0.0.1:80";
+  e.elapsed_ms = elapsed_ms;
+  e.timeout_ms = timeout_ms;
+  return e;
+}
+
+// Evidence of a failed handshake. The verifier's words make it a certificate failure,
+// kTlsHandshakeFailed a handshake failure.
+Evidence TlsFailed(const std::string& reason) {
+  Evidence e = Opened(5);
+  e.tls_failed = true;
+  e.tls_reason = reason;
+  return e;
+}
+
+// Evidence of a request that soon ended without a readable broker answer. A broker status, when
+// given, is reported instead of no answer.
+Evidence Unreadable(const std::string& broker_status = {}) {
+  Evidence e = Opened(5);
+  e.unreadable = true;
+  e.broker_status = broker_status;
+  return e;
+}
+
+// The same evidence with a proxy ("host:port") on the way.
+Evidence Through(Evidence e, const std::string& proxy, bool socks = false) {
+  e.proxy = proxy;
+  e.socks = socks;
+  return e;
+}
+
+// A failed step and a failed relay that carry what ExplainFailure makes of the evidence.
+Step Failed(const char* name, const Evidence& evidence) {
+  return {name, evidence.target, false, "-1", ExplainFailure(evidence), {}, {}, 1};
+}
+RelayFinding Relay(const char* address, const Evidence& evidence) {
+  return {address, false, false, ExplainFailure(evidence)};
+}
+
 }  // namespace
 
 // Each case pairs the evidence left by a failed request with the kind and sentence ExplainFailure
 // must give. When the evidence names a proxy, the same link failure is worded for the proxy, and
-// the time limit is shown in seconds.
+// the time limit is shown as Duration words it.
 TEST(DiagnosticWords, EachFailureNamesItsCauseAndAddress) {
-  Evidence receive;
-  receive.target = "127.0.0.1:80";
-  // Elapsed time near the limit makes this a receive time-out. The cases copied from certificate
-  // take 5 ms, so the TLS, status, SOCKS and unreadable fields decide them instead.
-  receive.elapsed_ms = 990;
-  receive.timeout_ms = 1000;
-  Evidence certificate = receive;
-  certificate.elapsed_ms = 5;
-  certificate.tls_failed = true;
-  certificate.tls_reason = "self-signed certificate";
-  Evidence handshake = certificate;
-  // kTlsHandshakeFailed as the reason turns a certificate failure into a handshake failure.
-  handshake.tls_reason = kTlsHandshakeFailed;
-  Evidence unreadable = certificate;
-  unreadable.tls_failed = false;
-  unreadable.unreadable = true;
-  Evidence status = unreadable;
-  // A broker status on unreadable evidence is reported as that status instead of as no answer.
-  status.broker_status = "500";
-  Evidence socks = unreadable;
-  socks.proxy = "127.0.0.1:1080";
-  // With socks set, the refusal wording names a SOCKS proxy and the target it did not reach.
-  socks.socks = true;
-  Evidence proxy_lookup = Link(LinkFailureKind::kNameLookup, "proxy.test", 3128);
-  proxy_lookup.proxy = "proxy.test:3128";
-  Evidence proxy_refused = Link(LinkFailureKind::kRefused, "127.0.0.1", 3128);
-  proxy_refused.proxy = "127.0.0.1:3128";
+  // A certificate reason without a failed handshake is not a certificate failure.
+  Evidence stray_reason = Unreadable();
+  stray_reason.tls_reason = "self-signed certificate";
 
   struct Case {
     Evidence evidence;
@@ -84,17 +103,23 @@
   const std::vector<Case> cases = {
       {Link(LinkFailureKind::kNameLookup, "site.test", 80), FailureKind::kNameLookup,
        "Name lookup failed: site.test does not resolve."},
-      {proxy_lookup, FailureKind::kNameLookup,
+      {Through(Link(LinkFailureKind::kNameLookup, "proxy.test", 3128), "proxy.test:3128"),
+       FailureKind::kNameLookup,
        "Name lookup failed: the proxy's name proxy.test does not resolve."},
       {Link(LinkFailureKind::kRefused, "127.0.0.1", 9), FailureKind::kRefused,
        "Connection refused: nothing accepts connections at 127.0.0.1:9."},
-      {proxy_refused, FailureKind::kRefused,
+      {Through(Link(LinkFailureKind::kRefused, "127.0.0.1", 3128), "127.0.0.1:3128"),
+       FailureKind::kRefused,
        "Connection refused: the proxy at 127.0.0.1:3128 does not accept connections."},
       {Link(LinkFailureKind::kTimedOut, "127.0.0.1", 80), FailureKind::kTimeOut,
        "Time-out: 127.0.0.1:80 did not accept the connection within 1 s."},
       {Link(LinkFailureKind::kOther, "127.0.0.1", 80), FailureKind::kOther,
        "127.0.0.1:80 could not be reached: system words."},
-      {receive, FailureKind::kTimeOut, "Time-out: no answer from 127.0.0.1:80 within 1 s."},
+      {Link(LinkFailureKind::kTimedOut, "127.0.0.1", 80, 500), FailureKind::kTimeOut,
+       "Time-out: 127.0.0.1:80 did not accept the connection within 500 ms."},
+      {Opened(990), FailureKind::kTimeOut, "Time-out: no answer from 127.0.0.1:80 within 1 s."},
+      {Opened(2500, 2500), FailureKind::kTimeOut,
+       "Time-out: no answer from 127.0.0.1:80 within 2.5 s."},
       {Answer("HTTP/1.1 407 Proxy Authentication Required", "127.0.0.1:3128"),
        FailureKind::kProxyRefused,
        "Proxy refused: the proxy at 127.0.0.1:3128 asks for a user name and password (HTTP/1.1 407 "
@@ -108,14 +133,17 @@
        "Gateway)."},
       {Answer("HTTP/1.0 403 Forbidden", ""), FailureKind::kServerRefused,
        "127.0.0.1:80 refused the request: HTTP/1.0 403 Forbidden."},
-      {certificate, FailureKind::kCertificate,
+      {TlsFailed("self-signed certificate"), FailureKind::kCertificate,
        "Certificate not accepted: self-signed certificate (127.0.0.1:80)."},
-      {handshake, FailureKind::kHandshake,
+      {TlsFailed(kTlsHandshakeFailed), FailureKind::kHandshake,
        "TLS handshake failed: 127.0.0.1:80 did not complete a secure connection."},
-      {status, FailureKind::kServerRefused, "The broker at 127.0.0.1:80 answered with status 500."},
-      {socks, FailureKind::kProxyRefused,
+      {Unreadable("500"), FailureKind::kServerRefused,
+       "The broker at 127.0.0.1:80 answered with status 500."},
+      {Through(Unreadable(), "127.0.0.1:1080", true), FailureKind::kProxyRefused,
        "Proxy refused: the SOCKS proxy at 127.0.0.1:1080 did not open a connection to 127.0.0.1:80."},
-      {unreadable, FailureKind::kNoAnswer,
+      {Unreadable(), FailureKind::kNoAnswer,
+       "No answer: 127.0.0.1:80 closed the connection without a broker answer."},
+      {stray_reason, FailureKind::kNoAnswer,
        "No answer: 127.0.0.1:80 closed the connection without a broker answer."},
   };
   for (const Case& c : cases) {
@@ -177,6 +205,41 @@
   }
 }
 
+// Failures explained from evidence share one group when their cause is the same, even though their
+// sentences differ, and steps and relays are grouped together.
+TEST(DiagnosticWords, TheHeadlineGroupsExplainedFailuresByCause) {
+  struct Case {
+    std::vector<Step> steps;
+    std::vector<RelayFinding> relays;
+    std::string headline;
+  };
+  const std::vector<Case> cases = {
+      // One time-out while connecting, one while waiting for the answer.
+      {{Failed("http", Link(LinkFailureKind::kRefused, "127.0.0.1", 9)),
+        Failed("brkhttp", Link(LinkFailureKind::kTimedOut, "127.0.0.1", 80)),
+        Failed("brkhttps", Opened(990)), Passed("relaylist")},
+       {},
+       "3 of 4 checks failed. Connection refused: web site. Time-out: broker over HTTP and broker "
+       "over HTTPS. Answered: relay list."},
+      {{Failed("http", Link(LinkFailureKind::kRefused, "127.0.0.1", 9)), Passed("brkhttp")},
+       {Relay("127.0.0.1:5", Link(LinkFailureKind::kRefused, "127.0.0.1", 5))},
+       "2 of 3 checks failed. Connection refused: web site and relay proxy 127.0.0.1:5. Answered: "
+       "broker over HTTP."},
+      {{Failed("http", Answer("HTTP/1.0 502 Bad Gateway", "127.0.0.1:3128")),
+        Failed("brkhttp", Through(Unreadable(), "127.0.0.1:1080", true))},
+       {},
+       "Both checks failed. Proxy refused: web site and broker over HTTP."},
+  };
+  for (const Case& c : cases) {
+    Findings findings;
+    findings.steps = c.steps;
+    findings.relays = c.relays;
+    findings.proxy.credentials = "not required";
+    EXPECT_EQ(Headline(findings), c.headline);
+    EXPECT_FALSE(AllPassed(findings)) << c.headline;
+  }
+}
+
 TEST(DiagnosticWords, TheRerunQueryDropsOnlyCredentials) {
   // Every creds parameter, in any case and with or without '=', is dropped along with empty parts.
   // credsx stays, because only the exact name is matched. An empty query gives operation=conntest.
